Reading a saved combat into a Combat that has already been used can leave a mixture of two battles. Values the record does not hold, such as combatFinished and resultScript, survive from the earlier battle, and a read that fails at the second side has already replaced the first. A successful read should leave nothing of the earlier battle behind, and a failed one should keep the old sides and options together.

Combat::initFrom already tries to cope with an object that has been used before: it clears m_optionsUsed so that a record without the array leaves no old options. The other fields do not get that care. isHeroicCombat, combatFinished, reportedRelativeAbility, captivesFrom, stateAtStartOfRound, resultScript and resultText are not part of the record, and nothing in initFrom touches them. picture and position have the same problem with a record older than kPictureSinceVersion, because the base read probably leaves alone a property that is not listed for the file's version.

The second weakness is the order of assignment. m_us is replaced before its record is read, and m_them is replaced after that. Combatant::initFrom raises SavedRecordException when a side names a clan that does not exist. If that happens for the second side, the combat holds the new first side, an incompletely read second side and the options of the earlier battle. The kind check, by contrast, throws before either side is touched.

I set the unrecorded fields, picture and position back to their defaults before PersistentObject::initFrom runs. The position of that reset matters: after the base read it would erase a picture that a newer record has just supplied. Adding the missing fields to the property lists would also overwrite them, but it would change the saved format, which existing files depend on. Both sides and the options are read into locals, in the same order as now, and are moved into the members only when all the reads have succeeded. I do not aim for a full rollback: the base fields are still replaced when a later read throws, and the comment at the kind check says so. The comment on int32PropertiesForVersion gains a sentence about the two integers that initFrom now resets.

Take a combat with combatFinished true and resultScript "news_HerdRaidWin", and read a valid record of another battle into it. Today both values are still there afterwards, so the loaded battle looks finished. With the change combatFinished is false and resultScript is empty. Now take a record whose second side names a missing clan. Today us() is the side from the record and them() is an incompletely read Combatant; with the change both still refer to the sides the combat had before the call, and optionsUsed() is unchanged too.

A freshly constructed Combat reads as it does now, because the reset values equal the member defaults. The game probably loads its battle into such an object, so ordinary loading should not differ. A test should dirty the unrecorded fields, read a good record and expect the defaults, and also check that a current record still restores its picture and position. A second test should make the second side's read throw and compare the addresses of both sides, and the options, before and after. A reference to a side taken before a successful read is invalid afterwards, as it is today.

@@ -414,7 +414,8 @@
 
 QStringList Combat::int32PropertiesForVersion(qint32 version) const
 {
-    // captivesFrom and stateAtStartOfRound are in the property table but not in this list.
+    // captivesFrom and stateAtStartOfRound are in the property table but not in this list, so
+    // initFrom sets both back to 0.
     return PropertiesForVersion({{"attacker"}, {"bonusFromMagic"}, {"degreeOfSuccess"}, {"round"}, {"roundsEngaged"},
                                  {"roundsOfFighting"}, {"state"}, {"type"}, {"vpNeeded"}, {"winner"},
                                  {"position", kPictureSinceVersion}},
@@ -439,16 +440,31 @@
 
 void Combat::initFrom(SaveFile& file)
 {
+    // No record holds the first seven of these fields, and one older than kPictureSinceVersion
+    // holds neither picture nor position. They are reset before the base record is read, so that
+    // nothing stays from an earlier state of this object and a picture in the record still counts.
+    m_isHeroicCombat = false;
+    m_combatFinished = false;
+    m_reportedRelativeAbility = false;
+    m_captivesFrom = 0;
+    m_stateAtStartOfRound = 0;
+    m_resultScript.clear();
+    m_resultText.clear();
+    m_picture.clear();
+    m_position = 0;
     PersistentObject::initFrom(file);
-    // The kind is known only once the base record has been read. Throwing at this point leaves the
-    // sides as they were, though the base fields have already been replaced.
+    // The kind is known only once the base record has been read. Throwing here or in the reads
+    // below leaves the sides and the options as they were, though the other fields have already
+    // been replaced.
     if (!IsRaidKind(m_type)) throw SavedRecordException(QStringLiteral("a battle of kind %1 cannot be fought").arg(m_type));
-    m_us = std::make_unique<Combatant>();
-    m_us->initFrom(file);
-    m_them = std::make_unique<Combatant>();
-    m_them->initFrom(file);
-    // Cleared first so that a record without the array leaves no options from an earlier state of
-    // this object.
-    m_optionsUsed.clear();
-    if (const std::optional<QList<QString>> keys = file.readArrayWithValues<QString>(kStringValue)) m_optionsUsed = *keys;
-}
+    auto us = std::make_unique<Combatant>();
+    us->initFrom(file);
+    auto them = std::make_unique<Combatant>();
+    them->initFrom(file);
+    const std::optional<QList<QString>> keys = file.readArrayWithValues<QString>(kStringValue);
+    // Everything has been read, so the sides and the options change together. A record without the
+    // array leaves no options.
+    m_us = std::move(us);
+    m_them = std::move(them);
+    m_optionsUsed = keys.value_or(QList<QString>());
+}
